The diary list tests hand the screen the same entries on each load, so they cannot tell a refreshed list from a stale one. Please cover what a person sees when the entries change between loads. After an accepted deletion the entry should be gone, and the next deletion should name the entry that now stands in its place. A refused deletion should work when it is tried again. Coming back from an entry should show the list as it is by then. The existing checks must stay, including the one for a failed reload.

The helper `open()` takes one `json` list and scripts it as the answer for the `MapGetDiaryByPOP` prefix. Any load the screen makes afterwards therefore receives exactly the same entries. That is enough for checking how cards are drawn, but it hides whatever depends on a second load. If the screen fetched the list again and then kept showing the old records, a test built on `open()` would see the same two sections either way.

Deletion suffers most from this. Its whole point is that an entry disappears, yet with a constant answer the table goes on holding two entries even after the service accepts. A test can count requests, but it cannot observe the entry leaving. The same applies to coming back from the editor: the screen loads its list afresh whenever it comes into view, and only a list that differs the second time proves that the fresh answer reaches the cards.

The back end already has what is needed. `onGetPrefix` accepts a vector of `FakeResponse`, serves the answers in turn and repeats the last one. The test for code "2" followed by HTTP 503 uses this, but it has to repeat the screen setup by hand because `open()` accepts a single list. So the limitation lies in the fixture, and that is where I want to remove it.

I add `openWithAnswers()`, which takes the vector and does the whole setup, and `open()` becomes a one-line call to it with a single answer. Tests that call `open(twoEntries())` keep their meaning, because a vector of one answer that repeats is the same script as before. The alternative is to copy the manual setup into each new test, but that spreads the screen construction over five places and loses the `ASSERT_TRUE(screen)` check, which the hand-written copy already lacks.

I considered overloading `open()` on the vector type and decided against it. `json` can itself be built from a braced list, so a call such as `open({answer(a), answer(b)})` would make the compiler and the reader work out which overload is meant. A separate name avoids the question and tells the reader that the argument is a sequence of service answers rather than a list of entries.

The existing failure test then shrinks to one call with `answer(json::array(), "2")` and `FakeResponse::withStatus(503)`. Its sequence is unchanged: the first load gets code "2", and the later `getData()` gets the 503. The checks after the setup stay as they are. Its comment explaining why it avoids `open()` loses its reason, so I keep only the part about the order of the answers.

For accepted deletions I script three lists: both entries, then only 9003, then none. The test taps the delete button of section 0 twice. The first deletion must send 9001. After the reload, 9003 has moved up to section 0, so the second tap must send 9003. If the screen resolved the button against stale records, it would send 9001 again, and the body check would fail on the second round.

Under the present `open(twoEntries())` that scenario cannot be expressed. After the first accepted deletion the reload would return 9001 and 9003 again, section 0 would still be 9001, and a second tap would correctly send 9001. With the new script, the section count goes from 2 to 1 to 0, and the ids sent are 9001 and then 9003. I write the two rounds as a loop, since they differ only in the id and the counts.

The request counts follow from the fixture. Opening takes two requests, and each round adds the deletion and the reload, so the waits are for 4 and then 6. I also check that no alert remains after a round and that `Submission::isRunning()` is false. An accepted deletion has the reloaded list as its outcome, so there should be nothing for the person to dismiss before the next tap.

For a refusal I script the POST route with two answers: code "1" with a message, then code "0". The lists are both entries, both entries again, and finally only 9001. The first attempt ends with an alert that is answered with OK, after which the fourth request reloads the list. The second attempt adds two more requests, six in all. Both bodies must name 9003, and the remaining card must show "07", the day of 9001.

This case deserves a test of its own beside the single refusal. The refusal test stops once the list is back and the submission has ended, which suggests that another attempt is possible but does not make one. Trying again shows that the reloaded card's button still works and still names the same entry, and that the service's later acceptance is honoured.

For coming back from the editor I change two things between the loads. Entry 9001 swaps its flags, so its lines should go from "Có" and "Không" to "Không" and "Có", and an entry 9002 dated 2019-03-20 appears between the other two. The table must then hold three sections, and the second card must show "20". Swapping the flags catches a card that is reused without being filled again, and the inserted entry catches a stale section count.

That test ends by opening section 0 again and comparing `editor->diary()` with the first record of `arrResult()`. The comparison is by pointer, so it shows that the tap leads to a record of the current list. I open the entry with content rather than 9002 or 9003, which have none, because how the editor presents an entry without content is a separate question.

I leave the time label of 9003 out of these checks. Its time is 14:05, and whether the card writes hours on a 24-hour clock is a formatting matter that should not be settled in tests about reloading. The change stays within the tests, and the comments on the fixture have to follow it: they should say which helper repeats one answer and which one serves several, and the remark about returning void now belongs to `openWithAnswers()`, where the assertion stands.

@@ -1,5 +1,5 @@
-// A POP's entry list: the cards, opening an entry, and deletion after a
-// confirmation.
+// A POP's entry list: the cards, opening an entry, deletion after a
+// confirmation, and the list as a later load brings it.
 #include <gtest/gtest.h>
 
 #include "diary/DiaryContentViewController1.h"
@@ -14,20 +14,24 @@
 
 namespace {
 
-// Unless a test needs other list answers, open() scripts the back end, puts the list screen above
-// the diary's start screen and keeps it in screen; card() then reaches into its table. Request
-// counts run on from there: open() accounts for two, and what a test sets off is added to them.
+// open() gives every load of the list the same answer, openWithAnswers() gives the loads theirs in
+// turn. Both script the back end, put the list screen above the diary's start screen and keep it in
+// screen; card() then reaches into its table. Request counts run on from there: opening accounts
+// for two, and what a test sets off is added to them.
 class DiaryListTest : public DiaryTest {
 protected:
-    void open(const json& list) {
-        // Both answers are scripted before a screen exists, so the region lookup and the entry
+    void open(const json& list) { openWithAnswers({answer(list)}); }
+    // The first answer is for the load that comes with the screen, the others are for the loads
+    // after it; the last one repeats.
+    void openWithAnswers(std::vector<FakeResponse> lists) {
+        // All answers are scripted before a screen exists, so the region lookup and the entry
         // list find them as soon as the screens load.
         backend.onGetPrefix("/DoriDararid.svc/MapGetRegionByUser", answer(json::array()));
-        backend.onGetPrefix("/DoriDararid.svc/MapGetDiaryByPOP/", answer(list));
+        backend.onGetPrefix("/DoriDararid.svc/MapGetDiaryByPOP/", std::move(lists));
         auto start = ScreenFactory::loadNibAs<MainDiaryViewController>(MainDiaryViewController::kNibName);
         screen = DiaryViewController::initWithNibName(DiaryViewController::kNibName, "HNI-POP-01", "101");
-        // ASSERT_ macros return from the function they stand in, which is why open() has to return
-        // void.
+        // ASSERT_ macros return from the function they stand in, which is why openWithAnswers() has
+        // to return void.
         ASSERT_TRUE(screen);
         show({start, screen});
         // One request for the regions and one for the entries; later waits in the tests count on
@@ -109,6 +113,29 @@
     EXPECT_EQ(fresh->namePOP(), "HNI-POP-01");
 }
 
+TEST_F(DiaryListTest, ComingBackFromAnEntryShowsTheListAsItIsByThen) {
+    // Between the two loads 9001 swaps its flags and 9002 appears in the middle.
+    auto changed = json::array({entry(9001, "2019-03-07 08:15:42", content("0", "1", {{"An", "KT"}})),
+                                entry(9002, "2019-03-20 09:30:00", json()),
+                                entry(9003, "2019-04-01 14:05:10", json())});
+    openWithAnswers({answer(twoEntries()), answer(changed)});
+    ASSERT_EQ(screen->tableView()->numberOfSections(), 2);
+    ASSERT_TRUE(driver.selectRow("tableView", 0, 0));
+    ASSERT_TRUE(driver.tapBackButton());
+    settle();
+    EXPECT_EQ(topScreen(), screen);
+    EXPECT_EQ(requestsTo("MapGetDiaryByPOP").size(), 2u) << "the list is loaded again";
+    ASSERT_EQ(screen->tableView()->numberOfSections(), 3);
+    EXPECT_EQ(card(0)->lblTangGiam()->text(), "Tăng giảm vật tư:     Không");
+    EXPECT_EQ(card(0)->lblThayDoi()->text(), "Thay đổi vật tư:        Có");
+    EXPECT_EQ(card(1)->lblNgay()->text(), "20");
+    // The card opens the record of the list on show now.
+    ASSERT_TRUE(driver.selectRow("tableView", 0, 0));
+    auto editor = std::dynamic_pointer_cast<DiaryContentViewController1>(topScreen());
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->diary(), (*screen->arrResult())[0]);
+}
+
 TEST_F(DiaryListTest, HuySendsNothing) {
     open(twoEntries());
     ASSERT_TRUE(driver.tapView(card(0)->btnDelete()));
@@ -121,6 +148,28 @@
     // Pending work is let through first, so a deletion sent late would still be seen.
     settle();
     EXPECT_TRUE(requestsTo("MapDeletePOPDiary").empty());
+}
+
+// Both deletions tap the first card: the second one has to name the entry
+// that moved up there, not the one that is gone.
+TEST_F(DiaryListTest, DeletingTheFirstCardTwiceEmptiesTheList) {
+    auto entries = twoEntries();
+    openWithAnswers({answer(entries), answer(json::array({entries[1]})), answer(json::array())});
+    backend.on("POST", "/DoriDararid.svc/MapDeletePOPDiary", answer(json(), "0", "Đã xoá"));
+    const std::vector<int> ids{9001, 9003};
+    for (size_t done = 0; done < ids.size(); ++done) {
+        SCOPED_TRACE(ids[done]);
+        ASSERT_TRUE(driver.tapView(card(0)->btnDelete()));
+        ASSERT_TRUE(driver.pressAlertButton("Đồng ý"));
+        // Each round adds two requests, the deletion and the reload.
+        waitForRequests(4 + 2 * done);
+        auto deletes = requestsTo("MapDeletePOPDiary");
+        ASSERT_EQ(deletes.size(), done + 1);
+        EXPECT_EQ(json::parse(deletes[done].body), (json{{"diaryId", ids[done]}}));
+        EXPECT_FALSE(driver.topAlert().has_value());
+        EXPECT_FALSE(Submission::isRunning());
+        ASSERT_EQ(screen->tableView()->numberOfSections(), static_cast<NSInteger>(ids.size() - done - 1));
+    }
 }
 
 // A refused deletion says so, with the service's message or, without one,
@@ -164,6 +213,29 @@
     }
 }
 
+TEST_F(DiaryListTest, ARefusedDeletionCanBeTriedAgain) {
+    auto entries = twoEntries();
+    openWithAnswers({answer(entries), answer(entries), answer(json::array({entries[0]}))});
+    backend.on("POST", "/DoriDararid.svc/MapDeletePOPDiary",
+               {answer(json(), "1", "Không thể xoá"), answer(json(), "0", "Đã xoá")});
+    ASSERT_TRUE(driver.tapView(card(1)->btnDelete()));
+    ASSERT_TRUE(driver.pressAlertButton("Đồng ý"));
+    waitForRequests(3);
+    ASSERT_TRUE(driver.pressAlertButton("OK"));
+    waitForRequests(4);
+    ASSERT_EQ(screen->tableView()->numberOfSections(), 2);
+    // The second attempt starts from the card of the reloaded list.
+    ASSERT_TRUE(driver.tapView(card(1)->btnDelete()));
+    ASSERT_TRUE(driver.pressAlertButton("Đồng ý"));
+    waitForRequests(6);
+    auto deletes = requestsTo("MapDeletePOPDiary");
+    ASSERT_EQ(deletes.size(), 2u);
+    for (const auto& sent : deletes) EXPECT_EQ(json::parse(sent.body), (json{{"diaryId", 9003}}));
+    EXPECT_FALSE(driver.topAlert().has_value());
+    ASSERT_EQ(screen->tableView()->numberOfSections(), 1);
+    EXPECT_EQ(card(0)->lblNgay()->text(), "07");
+}
+
 // A deletion answered "session lost" offers the sign-in again as its
 // outcome, as every send does; one deletion went, and the entry is listed.
 TEST_F(DiaryListTest, ADeletionAnsweredSessionLostOffersTheSignIn) {
@@ -188,14 +260,8 @@
 }
 
 TEST_F(DiaryListTest, AnotherCodeShowsAnEmptyListAndAFailureLoi) {
-    backend.onGetPrefix("/DoriDararid.svc/MapGetRegionByUser", answer(json::array()));
     // The two answers are served in turn: code "2" for the first load, HTTP 503 for the reload.
-    // This is why the test sets up its screens without open().
-    backend.onGetPrefix("/DoriDararid.svc/MapGetDiaryByPOP/", {answer(json::array(), "2"), FakeResponse::withStatus(503)});
-    auto start = ScreenFactory::loadNibAs<MainDiaryViewController>(MainDiaryViewController::kNibName);
-    screen = DiaryViewController::initWithNibName(DiaryViewController::kNibName, "HNI-POP-01", "101");
-    show({start, screen});
-    waitForRequests(2);
+    openWithAnswers({answer(json::array(), "2"), FakeResponse::withStatus(503)});
     EXPECT_EQ(screen->tableView()->numberOfSections(), 0);
     // A code other than "0" leaves the table empty without an alert; only the failed request below
     // raises one.
